When one click on キャンセル leaves the character data window open, the test fails with a fixed sentence that gives no clue to the cause. The failure should say where the mouse is, which windows are involved and whether the screenshot was saved, so that a rare failure can be diagnosed from the log.

The failure branch runs when the sheet still exists after up to 100 rounds of `ed.Pump(20)`. It writes `chara_cancel_ignored.png` and fails with "one click on キャンセル left the window open". That sentence is the same whatever went wrong. The result of `cEditorHarness::SaveScreenShot` is dropped as well, although the harness declares that it returns false when the file could not be written. A reader of the log may therefore look for a picture that does not exist.

A real click can be lost in several ways: the cursor is over another window, some window holds the mouse capture, or the sheet is disabled. All three can still be queried in this branch, because the test leaves the mouse still while it waits. I add a small `DescribeWnd` that gives a window's class, caption and disabled state, and use it for the window under the cursor, for `GetCapture()` and for the sheet. The class matters because a child control may have an empty caption. A better screenshot alone would not do, since a picture does not show the capture.

Suppose the cursor is at (400, 300) over the button, nothing holds the capture and the picture cannot be written. Today the log holds only the fixed sentence and the trace with the number of the opening. With the change it also gives (400, 300), `Button "キャンセル"`, "none" for the capture, the sheet's own description, and "screenshot not written:" with the path. If another window covers the button, that window's class and caption appear instead.

`WindowFromPoint` and `GetCapture` can both return null, so `DescribeWnd` answers "none" before it asks for a class or caption. The values describe the moment of the failure, not the moment of the click, so a capture released during the wait no longer shows. The condition that leads to `FAIL()` stays as it is and the new queries sit inside that branch, so a passing run behaves as before and no further test is needed.

@@ -38,6 +38,16 @@
     char sz[300] = "";
     SendMessageA(hStatus, SB_GETTEXTA, 0, (LPARAM)sz);
     return sz;
+}
+
+// A window as a failure message names it: its class and caption, and whether it is disabled.
+std::string DescribeWnd(HWND hWnd)
+{
+    if (!hWnd) return "none";
+    char szClass[100] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::string(szClass) + " \"" + cEditorHarness::Caption(hWnd) + "\"" +
+           (IsWindowEnabled(hWnd) ? "" : " (disabled)");
 }
 
 // The editor on a project made from the sample, its stage editor open; it is stopped before the
@@ -212,8 +222,14 @@
         for (int i = 0; i < 100 && IsWindow(hSheet); i++) ed.Pump(20);
         if (IsWindow(hSheet)) {
             // What the user sees of the window that stayed, kept for a look by eye.
-            cEditorHarness::SaveScreenShot(s_strStartFolder + "\\chara_cancel_ignored.png");
-            FAIL() << "one click on キャンセル left the window open";
+            const std::string strShot = s_strStartFolder + "\\chara_cancel_ignored.png";
+            const bool bShot = cEditorHarness::SaveScreenShot(strShot);
+            POINT ptNow = {};
+            GetCursorPos(&ptNow);
+            FAIL() << "one click on キャンセル left the window open: the cursor at (" << ptNow.x << ", " << ptNow.y
+                   << ") is over " << DescribeWnd(WindowFromPoint(ptNow)) << ", the mouse capture is held by "
+                   << DescribeWnd(GetCapture()) << ", the window is " << DescribeWnd(hSheet) << "\nscreenshot "
+                   << (bShot ? "written: " : "not written: ") << strShot;
         }
         EXPECT_TRUE(IsWindowEnabled(common.m_hWnd));
     }
